In a theory, a label can introduce just one equation. Several equations that belong to one law and hold under the same conditions must each be written as a separate item, with the label and the whole `, if { ... }` part repeated. That is tedious, and the copies can drift apart.

Let a theory item hold a braced, ";"-separated list of equations after the label, as in `label: { e1; e2 }, if { ... }`. Each equation should become its own conditional equation, in source order, with that label, the colon's line and the shared conditions. Theories that use the single form must read exactly as before.

An item of a theory is either a conditional equation or a DEFINITION header. The conditional equation is read by `pCondEquation` as a label, a colon, exactly one `pEquation` and the optional conditions. The action passes that one `Eqn` to `mkCeq`, so one label can give only one `Ceq`. An author who has two equations under the same conditions has to write the label and the conditions twice.

The syntax for a list of equations already exists. `pEquationList` reads equations separated by semicolons in braces, and the conditions use it after `if`. Using the same form after the colon gives authors nothing new to learn and needs no new keyword or token. The list has at least one item, so a group cannot silently contribute no equation: empty braces are repaired by inserting the default equation.

`pCondEquation` itself has to stay as it is for callers. It is declared as a `Parser<Ceq>` and the tests run it directly, so it can yield only one `Ceq`. `TheoryItem` is also fixed, as a variant of one `Ceq` or the names of one header. I therefore leave both types alone and let the theory grammar read each source item as a `std::vector<TheoryItem>`. A single equation gives a vector of one, a braced list gives one element per equation, and a header gives a vector of one holding its names.

The obvious alternative is a third branch in `pTheory` beside `pCondEquation`. It does not work with this parser, because the driver picks the first table entry that matches the next token. Both branches would start with a lower-case identifier, so the second would never be chosen. The choice has to come after the label and the colon, where the next token tells the two forms apart. That is why one rule reads the label, then either an equation or a braced list, then the conditions.

This leaves two rules of the same outline, one for `pCondEquation` and one for the theory item. I do not want the label, colon and condition parts spelled out twice, so both go through a small template, `pLabelled`, which takes the body parser and the action. The default conditional equation is needed in both rules too, so it gets its own function next to `defaultEquation`.

Repairs need the most care, because the parser never fails and its log is part of the result. When the body is missing after the colon, the single form inserts the default equation under the name "equation". I wrap the choice between the two bodies in a `nonterminal` with that same name and a one-element list of the same default, so the inserted text and the resulting equation do not depend on which alternative would supply the head. The whole item keeps the name "conditional equation" and its default with label "error" and line 0.

The order of alternatives in `pTheory` stays the same as well: the labelled form first, the DEFINITION header last. The parser library says that the last alternative supplies the repair default when none can succeed without input, so swapping them could change what is inserted after a trailing semicolon. An item still starts only with a lower-case identifier or DEFINITION, so the follow sets of whatever is read before a theory do not change.

Within the body I put the single equation before the braced list. An expression probably never starts with an opening brace, but if one did, the existing reading would still win. What does change is malformed text with an opening brace where the colon or the body is expected. Today that brace is probably deleted with a log line, whereas after the colon it now opens a group.

Take `a: { f = g; h = k }, if { p = q }` on line 3. With the present grammar the brace cannot start an equation, so it is probably deleted, and `f = g` becomes an unconditional equation labelled `a`. The semicolon then ends the item, and `h` is taken as the next label although no colon follows it. The result is a repaired theory that says something else. With the new grammar the same text gives two `Ceq` values, `f = g` and then `h = k`, both with label `a`, line 3 and the condition `p = q`, and nothing needs repair.

For `a: f = g, if { p = q }` both grammars give one `Ceq` with label `a`, the equation `f = g` and the condition `p = q`. The new path wraps the equation in a one-element `Eqs`, and `lawItems` turns it back into a single item. The vectors are then joined in source order before `theoryFromItems` sees them, so that function needs no change and still builds one `CeqTheo` per equation and one `DefnTheo` per header name.

Every equation of a group gets the line of the colon, because that is the line a `Ceq` already records and an `Eqn` carries no line of its own. The label is repeated rather than numbered, since an invented suffix would be a name the author never wrote. The grammar already accepts two items with the same label and does not check for duplicates, but whether later stages look a rule up by its label alone still has to be checked. Conditions belong after the closing brace and cover the whole group. An equation with conditions of its own stays a separate item.

`unletTheory` already works on such a theory, since it sees ordinary `Ceq` items. It would, however, rewrite the shared conditions once for each equation and leave every `Ceq` with a separate copy. The equations of a group hold the same `Eqs` cell, so I remember the last conditions read and their rewritten form, and reuse the result while `sameCell` holds. Both start as `NoEq`, which is right for unconditional equations because an empty chain rewrites to itself. Keeping a handle to the chain as read also means that its cell cannot be freed and reused during the walk. `unletSide` still decides for each side whether it can be rewritten.

A test should run `pTheory` on a group of two equations with conditions and expect an empty log, two `CeqTheo` cells in source order, and equal labels, lines and conditions. A group without conditions should give `NoEq` for both equations. A group between a DEFINITION header and a single equation pins the joining order. It is also worth running `a:` with nothing after it through both `pTheory` and `pCondEquation` and comparing the logs, since that is where the wrapped body could drift from the plain equation.

For `unletTheory`, a group whose condition contains a local definition should come out with the rewritten condition in both equations, and the two `conds` chains should satisfy `sameCell`. The grammar summary in `theories.h` describes only the single form. It stays correct for that form, and the comment at the top of the source file is where I describe the braced one.

@@ -1,9 +1,11 @@
 /*
  * Builds the theory grammar and the step that makes equation sides let-free. A theory is a
- * ";"-separated list of items, each a labelled conditional equation or a DEFINITION header naming
- * one or more definitions. theoryFromItems flattens the items into one Theo chain in source order,
- * with one DefnTheo per header name. Conditions follow an equation as ", if { ... }" and are NoEq
- * when absent. unletTheory walks the finished theory and rewrites the equation and condition sides
+ * ";"-separated list of items, each a labelled conditional equation, a labelled group of equations
+ * or a DEFINITION header naming one or more definitions. A group, label: { e1; e2 }, stands for one
+ * conditional equation per member, all with the group's label, line and conditions.
+ * theoryFromItems flattens the items into one Theo chain in source order, with one DefnTheo per
+ * header name. Conditions follow an equation or a group as ", if { ... }" and are NoEq when
+ * absent. unletTheory walks the finished theory and rewrites the equation and condition sides
  * through unletSide, leaving DefnTheo items as they are.
  */
 #include "frontend/reader/theories.h"
@@ -25,6 +27,9 @@
 
 // The repair node of "equation", also placed inside the default conditional equation.
 Eqn defaultEquation() { return mkEqn(errorExpr(), errorExpr()); }
+
+// The repair node of "conditional equation".
+Ceq defaultCondEquation() { return mkCeq("error", mkNoEq(), defaultEquation(), 0); }
 
 Eqs eqsFromVector(const std::vector<Eqn>& eqns) {
     Eqs out = mkNoEq();
@@ -62,6 +67,51 @@
     return p;
 }
 
+// label ":" body [conditions]. `build` receives the label, the line of the ":", the body's value
+// and the conditions.
+template <class Build, class Body>
+auto pLabelled(Build build, Parser<Body> body) {
+    return pSeq(std::move(build), pLowerId(), pOperatorLine(":"), std::move(body), pConditions());
+}
+
+// What follows the label of a theory item: one equation, or a braced list of them.
+const Parser<Eqs>& pLawBody() {
+    static const Parser<Eqs> p = Parser<Eqs>::lazy("pLawBody", [] {
+        auto single = pMap([](Eqn e) { return mkOneEq(std::move(e), mkNoEq()); }, pEquation());
+        // A missing body is repaired just as a missing equation is.
+        return nonterminal("equation", mkOneEq(defaultEquation(), mkNoEq()),
+                           alternatives(std::move(single), pEquationList()));
+    });
+    return p;
+}
+
+// One item per equation, in order; they share the label, the line and the chain of conditions.
+std::vector<TheoryItem> lawItems(const std::string& label, std::int32_t line, const Eqs& eqns, const Eqs& conds) {
+    std::vector<TheoryItem> items;
+    for (const Eqn& e : eqns) items.emplace_back(mkCeq(label, conds, e, line));
+    return items;
+}
+
+const Parser<std::vector<TheoryItem>>& pLaw() {
+    static const Parser<std::vector<TheoryItem>> p = Parser<std::vector<TheoryItem>>::lazy("pLaw", [] {
+        auto law = pLabelled([](std::string label, std::int32_t line, Eqs eqns, Eqs conds) {
+            return lawItems(label, line, eqns, conds);
+        }, pLawBody());
+        return nonterminal("conditional equation", std::vector<TheoryItem>{TheoryItem(defaultCondEquation())},
+                           std::move(law));
+    });
+    return p;
+}
+
+// The items of all groups in one list, in source order.
+std::vector<TheoryItem> joinItems(std::vector<std::vector<TheoryItem>> groups) {
+    std::vector<TheoryItem> out;
+    for (auto& group : groups) {
+        for (TheoryItem& item : group) out.push_back(std::move(item));
+    }
+    return out;
+}
+
 // A side whose local definitions unlet cannot turn into abstractions is kept as read: unlet
 // raises its failure again where the side is first used as a rule (rule preparation applies
 // unlet to every side), and a theory that never uses it loads and works.
@@ -70,6 +120,13 @@
 // The two sides are handled independently, so one side may be rewritten while the other stays as
 // read.
 Eqn unletEqn(const Eqn& e) { return mkEqn(unletSide(e.lhs), unletSide(e.rhs)); }
+
+// The conditions are rewritten one by one and rebuilt in their order.
+Eqs unletConditions(const Eqs& conds) {
+    std::vector<Eqn> out;
+    for (const Eqn& e : conds) out.push_back(unletEqn(e));
+    return eqsFromVector(out);
+}
 
 }  // namespace
 
@@ -95,10 +152,10 @@
     static const Parser<Ceq> p = Parser<Ceq>::lazy("pCondEquation", [] {
         // The line is that of the ":" after the label; note that mkCeq takes the conditions before
         // the equation.
-        auto ceq = pSeq([](std::string label, std::int32_t line, Eqn eqn, Eqs conds) {
+        auto ceq = pLabelled([](std::string label, std::int32_t line, Eqn eqn, Eqs conds) {
             return mkCeq(std::move(label), std::move(conds), std::move(eqn), line);
-        }, pLowerId(), pOperatorLine(":"), pEquation(), pConditions());
-        return nonterminal("conditional equation", mkCeq("error", mkNoEq(), defaultEquation(), 0), std::move(ceq));
+        }, pEquation());
+        return nonterminal("conditional equation", defaultCondEquation(), std::move(ceq));
     });
     return p;
 }
@@ -120,19 +177,26 @@
 
 const Parser<Theory>& pTheory() {
     static const Parser<Theory> p = Parser<Theory>::lazy("pTheory", [] {
-        auto item = alternatives(pMap([](Ceq c) { return TheoryItem(std::move(c)); }, pCondEquation()),
-                                 pMap([](std::vector<std::string> ns) { return TheoryItem(std::move(ns)); },
-                                      pDefinitionHeader()));
+        // Each source item gives a list, since a labelled group stands for several equations.
+        auto header = pMap([](std::vector<std::string> ns) {
+            return std::vector<TheoryItem>{TheoryItem(std::move(ns))};
+        }, pDefinitionHeader());
+        auto item = alternatives(pLaw(), std::move(header));
         // A repaired theory is an empty one.
         return nonterminal("theory", mkTheory(mkNoTheo()),
-                           pMap([](std::vector<TheoryItem> items) { return theoryFromItems(items); },
-                                pSeparated1(pSemicolonSymbol(), std::move(item))));
+                           pMap([](std::vector<std::vector<TheoryItem>> groups) {
+                               return theoryFromItems(joinItems(std::move(groups)));
+                           }, pSeparated1(pSemicolonSymbol(), std::move(item))));
     });
     return p;
 }
 
 Theory unletTheory(const Theory& theory) {
     std::vector<TheoItem> items;
+    // The last conditions met, as read and rewritten: the equations of a group share one chain,
+    // which is rewritten once and stays shared.
+    Eqs readConds = mkNoEq();
+    Eqs conds = mkNoEq();
     for (const TheoItem& item : theory.elems) {
         if (item.kind() == TheoKind::DefnTheo) {
             // DEFINITION items hold no expressions and are copied unchanged.
@@ -140,11 +204,12 @@
             continue;
         }
         const Ceq& c = item.ceq();
-        std::vector<Eqn> conds;
-        // The conditions are rewritten one by one and rebuilt in their order.
-        for (const Eqn& e : c.conds) conds.push_back(unletEqn(e));
+        if (!c.conds.sameCell(readConds)) {
+            readConds = c.conds;
+            conds = unletConditions(c.conds);
+        }
         // The label and line of each equation are kept.
-        items.emplace_back(mkCeq(c.label, eqsFromVector(conds), unletEqn(c.eqn), c.line));
+        items.emplace_back(mkCeq(c.label, conds, unletEqn(c.eqn), c.line));
     }
     return mkTheory(Theo::fromVector(std::move(items)));
 }
